Session promises that starting a newer request drops a suspended one without calling its handler. No connect test covers this for a request still waiting on an address that does not answer. Add coverage where the newer request goes to that same silent address and where it goes to the camera. An attempt that survives replacement would keep connecting on behalf of a request nobody owns.

Session documents two ways for a suspended request to end without its handler: the session is stopped, or a newer request is started first, which unwinds the suspended fiber. The connect tests need to cover the second way as well. It is a separate path: with no stop in between, executeAsync calls beginRequest, which abandons the fiber, and then spawns the new fiber on the same session and the same transport. If a pending connect survived that step, its completion could reach the new request or keep a socket trying in the background.

I write this as a test of its own, because here the session is deliberately never stopped between requests. Each round starts a pull to the silent address, waits 50ms, starts a second pull to the same address, waits another 50ms, and then pulls from the camera. So one replaced request gives way to another connect that also hangs, and the other gives way to a request that is answered. The pauses matter: Session allows a new request only while none is running on another thread, so the earlier fiber should be suspended in its connect before the test builds the next request. For a numeric loopback address, 50ms should be ample.

Take round 0. The first pull starts at 0ms, the second at about 50ms and the camera pull at about 100ms. The camera pull has to succeed in under 3s, and callCount() has to be 0 for both earlier results. The 3s bound is well below the fixture's 10s connect limit, so a newer request that had to wait for the old connect to time out would fail the check. A handler that ran for a replaced request would make its count 1.

The handler counts alone do not show that the socket is gone. The present lines already have the right check for that: release the silent listener, sleep 3s, and expect connectionsAfterRelease() to be 0. The new test needs exactly the same sequence, so I move it into a small static helper in the test class, with the same wait, expectation and message, and call it from both tests. The wait suits the new test: five rounds take roughly half a second plus the camera's answers, and Linux normally retries a SYN after about one second. A surviving attempt would therefore get through during the sleep and make the count at least 1. With clean replacement it stays 0.

I keep five rounds with fixed pauses, which gives ten replaced attempts, because the point is the replacement itself and not a sweep over timings. The address is 127.0.0.2, the default of SilentListener, so name lookup plays no part. TearDown still checks that the camera saw no violations, and makePull gives every request a fresh message id, so the extra pulls should not disturb that check. The cost is one more 3s wait in the suite, which is the price of observing a retransmission that must not come.

@@ -29,6 +29,14 @@
     static std::chrono::milliseconds since(Clock::time_point begin)
     {
         return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin);
+    }
+
+    /// Lets connects through again and waits long enough for one still retrying to arrive.
+    static void expectNoneLeftConnecting(SilentListener& silent)
+    {
+        silent.release();
+        std::this_thread::sleep_for(3s);
+        EXPECT_EQ(silent.connectionsAfterRelease(), 0) << "an abandoned attempt went on";
     }
 };
 
@@ -76,10 +84,34 @@
             EXPECT_LT(since(begin), 3s);
             EXPECT_EQ(abandoned->callCount(), 0);
         }
-        silent.release();
-        std::this_thread::sleep_for(3s);
-        EXPECT_EQ(silent.connectionsAfterRelease(), 0) << "an abandoned attempt went on";
+        expectNoneLeftConnecting(silent);
     }
+}
+
+// A newer request takes the place of one whose connect waits for an address that never answers,
+// without a stop in between: the handler of the replaced request never runs, whether the newer
+// one waits for that address too or is answered by the camera; no attempt is left connecting.
+TEST_F(SessionConnectTest, ReplacedWhileConnectingLeavesNothingBehind)
+{
+    const std::string subscription = subscribe();
+    ASSERT_FALSE(subscription.empty());
+    SilentListener silent;
+    const std::string url = urlOn("127.0.0.2", silent.port());
+    for (int round = 0; round < 5; ++round)
+    {
+        SCOPED_TRACE(round);
+        const auto first = start(makePull(url), to(url));
+        std::this_thread::sleep_for(50ms); //< Its fiber is suspended in the connect by then.
+        const auto second = start(makePull(url), to(url));
+        std::this_thread::sleep_for(50ms);
+        const Clock::time_point begin = Clock::now();
+        EXPECT_TRUE(run(makePull(subscription), to(subscription)))
+            << describeFault(session->engine()).toStdString();
+        EXPECT_LT(since(begin), 3s);
+        EXPECT_EQ(first->callCount(), 0);
+        EXPECT_EQ(second->callCount(), 0);
+    }
+    expectNoneLeftConnecting(silent);
 }
 
 // A connect that fails says which address did what, on the fiber and on the calling thread; a
